When the selected display element becomes inactive, for example the bottom text row after a layout switch, its properties stay in the property area, and clicking another element shows both on top of each other. A layout switch and a preview click should clear such a stale selection.

The click loop in handle() skips an element as soon as active() is false. That is right for hit testing, because a row covered by a large row shares its space. However, the same continue also skips the hide() call, so an element that was selected and then turned inactive keeps its selection whatever the user clicks. SetLayout has the matching gap: after it reactivates the rows and runs ApplyLargeTextRule over pageRows, it goes straight on to the gauge and never deselects an element that is now inactive.

Take the bottom text row, index 9, selected in layout 4, followed by a switch to layout 3, which probably deactivates it. Today its property widgets stay on display. A click on the first text row, index 6, then calls show() for 6 and reaches the continue for 9, so both elements are selected in the same area. With the new behaviour the switch already hides 9, and the click shows 6 and hides the others. If row 9 is active and gets clicked, it is still shown and focused as before.

I make active() part of the hit condition instead of a reason to skip, so an inactive element can never be hit but is always hidden. Doing this in handle() alone would leave the stale properties on display until the next click. Doing it in SetLayout alone would miss rows that turn inactive later, since loading the records also calls ApplyLargeTextRule. In SetLayout the check has to come after that rule has run, because the loop before it activates rows that the rule may disable again.

Calling hide() on an element that is not selected should be harmless, as opening the command panel probably does the same for the elements. Selection is separate from activity, so hiding does not change which elements a click can reach. A test should select row 9 in layout 4, switch to layout 3 and expect it to be deselected. A second test should deactivate a selected element directly, click another one and expect a single selection.

@@ -193,6 +193,13 @@
     // The rule marks nothing, so an edit made before the switch still reaches the device.
     for (WKxBEditorObj* row : pageRows)
         ApplyLargeTextRule(*row);
+    // A selected element that is inactive now gives up the property area, since no click on the
+    // preview can reach it any more.
+    for (int i = 0; i < kDisplayElements; ++i) {
+        WKxBEditorObj& element = *Element(i);
+        if (!element.active())
+            element.hide();
+    }
     WKxBEditorObj& gauge = *Element(kDisplayGaugeElement);
     gauge.leftX = rowLeft - kSpacing - kPreviewGaugeWidth;
     gauge.rightX = rowLeft + kRowWidth + kSpacing;
@@ -284,17 +291,18 @@
             commandPanel->hide();
             for (int i = 0; i < kDisplayElements; ++i) {
                 WKxBEditorObj& element = *Element(i);
-                // Inactive elements are passed over because they can share space with active ones,
+                // An inactive element is never hit, because it can share space with active ones,
                 // such as a row covered by a large row above it.
-                if (!element.active())
-                    continue;
-                if (px >= element.previewX && px <= element.previewX + element.previewW && py >= element.previewY &&
-                    py <= element.previewY + element.previewH) {
+                const bool hit = element.active() && px >= element.previewX &&
+                                 px <= element.previewX + element.previewW && py >= element.previewY &&
+                                 py <= element.previewY + element.previewH;
+                if (hit) {
                     element.show();
                     element.take_focus();
                 } else {
-                    // The loop goes on after a hit so that the other active elements are hidden; a
-                    // click on an empty spot of the preview hides them all.
+                    // The loop goes on after a hit so that the other elements are hidden, also one
+                    // that turned inactive while it was selected; a click on an empty spot of the
+                    // preview hides them all.
                     element.hide();
                 }
                 redraw();
